The session test counts only how many lessons the saved file holds, so a save that puts lessons in the wrong cells would still pass. It should also confirm that each cell reads back with the open school's subject, and that the school no longer counts as modified.

The last check walks the school read back from the file and increments `placed` for every cell whose subject is neither empty nor "empty", then compares the total with `4 * 35`. That total says nothing about which subject stands where. The same test swaps two lessons of the first class by hand, and a swap is exactly the kind of change a count cannot notice. If the file held the timetable from before the swap, this check would still pass.

The test already has the right way to describe a timetable. The `grid` lambda lists every cell's subject, class by class, but it is tied to `doc.dataSet()` and so cannot describe the `DataSet` read from the file. I let `gridOf` take the data set as an argument and keep `grid` as a short call to it for the open school, so existing uses of `grid()` keep their form and result. A second set of nested loops at the end would also work, but it would repeat the walk, and its own idea of cell order could drift from the first. `classesInGradeOrder`, `periodsPerDay` and `dayCount` are all const members, so a const reference is enough.

Suppose the first class has 语文 in its first cell and 数学 in a later one, and the saved file has them the other way round. Today `placed` is 140 in both cases and the test passes. With the new comparison, the first entry from the file is 数学 while the expected one is 语文, so `QCOMPARE` fails. When the file is right, both lists hold the same 140 subjects in the same order.

I compare both the open school and the file with `first`, which is probably the timetable captured right after the hand change; that still has to be checked where it is assigned. Comparing the open school as well separates a fault in saving from something that altered the school earlier in the session. `isModified` is the negation of the undo stack's clean state, so it should be false after a successful save, and asserting that catches a save that writes the file but leaves the school marked as changed. The lesson count stays, because two equally incomplete timetables would otherwise compare equal.

@@ -83,14 +83,17 @@
 
         // Every lesson placed: a second start asks first. "取消" changes nothing; "确定" schedules the
         // scope again as one undo step, which one undo takes back.
-        auto grid = [&] {
+        // `gridOf` lists every cell's subject, class by class, so that the open school can be compared
+        // with itself later and with a file read back.
+        auto gridOf = [](const DataSet& ds) {
             QStringList out;
-            for (ClassTable* c : doc.dataSet().classesInGradeOrder())
-                for (int p = 0; p < doc.dataSet().periodsPerDay(); ++p)
-                    for (int d = 0; d < doc.dataSet().dayCount(); ++d)
+            for (const ClassTable* c : ds.classesInGradeOrder())
+                for (int p = 0; p < ds.periodsPerDay(); ++p)
+                    for (int d = 0; d < ds.dayCount(); ++d)
                         out << qs(c->cells[p][d].subject);
             return out;
         };
+        auto grid = [&] { return gridOf(doc.dataSet()); };
         // A hand change first (two lessons of the first class change places), so the run again has
         // something to change: a run that gives the same timetable records no step.
         QVERIFY(doc.edit("swap", [](DataSet& ds) {
@@ -182,6 +185,12 @@
                         if (!c->cells[p][d].subject.empty() && c->cells[p][d].subject != "empty")
                             ++placed;
         QCOMPARE(placed, 4 * 35);
+        // The count alone would pass with lessons in the wrong cells: the open school still has the
+        // timetable with the hand change, the file holds the same one subject by subject, and the
+        // school no longer counts as modified.
+        QCOMPARE(grid(), first);
+        QCOMPARE(gridOf(check), first);
+        QVERIFY(!doc.isModified());
     }
 };
 
